Options that accept any number of numbers, such as histogram levels, need every number typed out today, so evenly spaced levels make very long command lines that are easy to get wrong. Please let such a list contain ranges, written first..last or first..last/step, with a step of 1 when none is given, mixed freely with plain numbers. The last number belongs to the range when the steps reach it, also for decimal fractions. A range that runs backwards, has no positive finite step or is unreasonably long should be a usage error. Options with a fixed count keep refusing ranges.

parseNumbers splits its text at the separator and hands each word to parseNumber through withSampleType, so one word always gives exactly one number. That suits a size or an anchor, where the count is fixed. It is awkward when count is 0, because the caller then takes as many numbers as the user writes. The histogram levels in tools/numbers.cc are read this way, and evenly spaced levels are the usual wish there.

A range written today is simply rejected. With Type::k32s, the word 0..256/64 reaches strtoll, which stops at the first dot, so parseWhole throws that '0..256/64' is not an integer. With Type::k32f, strtod consumes "0." and stops at the second dot, so the same word is not a number. No word containing two consecutive dots is accepted now, which means the notation can be added without changing the meaning of any list that works.

I pick two dots because a colon is already taken: the --map option splits its text at colons, and a second meaning for that character would confuse users. A slash introduces the step, and no number contains one. I look for the first pair of dots and then for a slash after it. Anything odd, such as 1..2..3 or a slash before the dots, ends up inside one of the parts and fails in parseWhole like any other bad number.

Ranges should apply only when count is 0. With a fixed count, the present check compares the number of words with count before any number is parsed, and its message quotes the whole text. Expanding first would change which mistake is reported first, and it would let --size or --roi accept something that makes little sense for them. Leaving that path alone keeps both its results and its messages. A range given to such an option still fails, either on the count or as a word that is not a number.

The ends of a range go through parseNumber with the sample type, so they obey the same limits as plain numbers: 0..256 for an 8-bit unsigned type fails because 256 is out of range. Every number between two valid ends is valid too, so the expanded numbers need no check of their own. The step is different, because it is a distance and not a sample. For an 8-bit signed type, the range -128..127/255 is sensible although 255 is no such sample. I therefore parse the step as std::int64_t or double, and the comment in parseNumber that speaks of the sample type has to speak of T instead.

The length needs a bound. A mistyped 0..4000000000 for a 64-bit type would otherwise try to fill memory with billions of values. I set the bound at 1048576 numbers for one range, which leaves ample room for the 65536 values of a 16-bit type. A backwards range, a step that is not positive and a range above the bound all share one message, which says that the word is not a range of 1 to 1048576 numbers. That is true in each case and quotes the word, so the user can see what to correct.

Integer arithmetic needs care at the extremes of int64. The distance from the smallest to the largest value is 2^64 - 1, which overflows int64 but fits uint64, so both the distance and the individual numbers are computed unsigned. Taking that full distance with a step of 2^62 gives 3 steps and therefore 4 numbers, and each sum converts back to the right signed value. Signed arithmetic would be undefined behaviour in exactly this case.

Floating ranges have a different problem. In double, 0.3 / 0.1 is slightly below 3, so a plain floor would give 2 steps, and 0..0.3/0.1 would silently lose its last number. I add a millionth of a step before taking the floor, which is far more than the rounding error of ordinary ranges within the length bound. Since 3 * 0.1 comes out slightly above 0.3, I also cap each number at last, so the range gives 0, 0.1, 0.2 and 0.3 and never passes its end. Multiplying the step by an index, instead of adding it repeatedly, keeps errors from accumulating.

strtod also accepts nan and inf, and parseNumber keeps them, so the floating count must cope with them. The condition is written so that a NaN in any part makes it false. An infinite step is refused explicitly, because zero times infinity would turn even the first number into NaN. An infinite end makes the quotient infinite or NaN, and neither compares below the bound, so such a range is refused as well.

For a concrete result, 0..256/64 with Type::k32s gives 0, 64, 128, 192 and 256 instead of an error. The list 0,10..12,20 gives 0, 10, 11, 12 and 20, since a range takes its place among the plain numbers. A range such as 0..10/4 gives 0, 4 and 8: the end is a limit and is not forced in when the steps miss it. A range with equal ends gives that single number.

One message becomes more specific. A malformed word such as a..5 in a free list is reported today as a whole, while afterwards only the part that fails to parse is quoted, here 'a'. For 5.. the quoted part is empty, which is terse, but the option is still named. I think that is acceptable, because the exception type stays UsageError and the offending part is the useful piece of information.

Tests should pin down the integer example, the mixed list and the range 0..0.3/0.1 with its exact last number. They should also cover the refusals: a backwards range, a zero step, an infinite end, and a range with one number more than the bound. A range with a fixed count should still throw. The full int64 distance with a step of 2^62 is worth a case of its own, since it is the one that signed arithmetic would break. Plain lists go through the same parseNumber as before, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 // Command-line words to options and numbers.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +12,10 @@
 
 namespace keli::tool {
 namespace {
+
+// The most numbers that one range may stand for: ample for the levels of a 16-bit type, and few
+// enough that a mistyped end does not exhaust the memory.
+constexpr std::uint64_t kLongestRange = std::uint64_t{1} << 20;
 
 // strtoll and strtod skip blanks and stop at the first stranger; a whole word must be a number.
 template <class Parse>
@@ -29,6 +35,7 @@
   return number;
 }
 
+// T is the sample type or, for the step of a range, std::int64_t or double.
 template <class T>
 registry::Value parseNumber(const std::string& option, const std::string& word) {
   registry::Value value{};
@@ -44,13 +51,67 @@
   } else {
     value.i = parseWhole(option, word, "an integer",
                          [](const char* s, char** end) { return std::strtoll(s, end, 10); });
-    // The integer must fit the sample type itself, not only int64: 300 fails for an 8-bit unsigned
-    // type.
+    // The integer must fit T itself, not only int64: 300 fails for an 8-bit unsigned type.
     inRange = errno != ERANGE && value.i >= std::int64_t{std::numeric_limits<T>::min()} &&
               value.i <= std::int64_t{std::numeric_limits<T>::max()};
   }
   if (!inRange) throw UsageError(option + ": " + word + " is out of range");
   return value;
+}
+
+// How many steps lead from first to last without passing it; kLongestRange if there are that many
+// or more, or if the three make no range.
+std::uint64_t stepsBetween(std::int64_t first, std::int64_t last, std::int64_t step) {
+  if (step <= 0 || first > last) return kLongestRange;
+  // The distance may exceed int64, but never uint64.
+  std::uint64_t distance = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  return std::min(distance / static_cast<std::uint64_t>(step), kLongestRange);
+}
+
+std::uint64_t stepsBetween(double first, double last, double step) {
+  // Negated as a whole, so that a NaN makes no range either.
+  if (!(step > 0 && std::isfinite(step) && first <= last)) return kLongestRange;
+  // 0.3 / 0.1 is a little less than 3; a millionth of a step makes up for such rounding.
+  double steps = std::floor((last - first) / step + 1e-6);
+  return steps < static_cast<double>(kLongestRange) ? static_cast<std::uint64_t>(steps)
+                                                    : kLongestRange;
+}
+
+// Appends the numbers of "first..last" or "first..last/step"; the step is 1 if it is not given.
+template <class T>
+void appendRange(const std::string& option, const std::string& word,
+                 std::vector<registry::Value>& numbers) {
+  constexpr bool kFloating = std::is_floating_point_v<T>;
+  using Step = std::conditional_t<kFloating, double, std::int64_t>;
+  std::size_t dots = word.find("..");
+  std::size_t slash = std::min(word.find('/', dots), word.size());
+  registry::Value first = parseNumber<T>(option, word.substr(0, dots));
+  registry::Value last = parseNumber<T>(option, word.substr(dots + 2, slash - dots - 2));
+  // A distance, not a sample: -128..127/255 is a range of 8-bit signed numbers.
+  registry::Value step =
+      parseNumber<Step>(option, slash == word.size() ? "1" : word.substr(slash + 1));
+  std::uint64_t steps;
+  if constexpr (kFloating) {
+    steps = stepsBetween(first.f, last.f, step.f);
+  } else {
+    steps = stepsBetween(first.i, last.i, step.i);
+  }
+  if (steps >= kLongestRange) {
+    throw UsageError(option + ": '" + word + "' is not a range of 1 to " +
+                     std::to_string(kLongestRange) + " numbers");
+  }
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    registry::Value number{};
+    if constexpr (kFloating) {
+      // Rounding may carry the final number a little past the end.
+      number.f = std::min(first.f + static_cast<double>(i) * step.f, last.f);
+    } else {
+      // Unsigned, since i * step may exceed int64 where the sum does not.
+      number.i = static_cast<std::int64_t>(static_cast<std::uint64_t>(first.i) +
+                                           i * static_cast<std::uint64_t>(step.i));
+    }
+    numbers.push_back(number);
+  }
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
 
 std::vector<registry::Value> parseNumbers(const std::string& option, const std::string& text,
                                           registry::Type type, std::size_t count, char separator) {
+  // A fixed count is one of plain numbers, a word each; only a free list may contain ranges.
   std::vector<std::string> words = split(text, separator);
   if (count != 0 && words.size() != count) {
     throw UsageError(option + ": needs " + std::to_string(count) + " number(s), got '" + text +
@@ -101,10 +163,16 @@
   }
   std::vector<registry::Value> numbers;
   for (const std::string& word : words) {
-    // withSampleType calls the lambda with a sample of the C++ type for `type`, so the range check
-    // uses that type's limits.
-    numbers.push_back(withSampleType(
-        type, [&](auto sample) { return parseNumber<decltype(sample)>(option, word); }));
+    bool isRange = count == 0 && word.find("..") != std::string::npos;
+    // withSampleType calls the lambda with a sample of the C++ type for `type`, so the numbers are
+    // checked against that type's limits.
+    withSampleType(type, [&](auto sample) {
+      if (isRange) {
+        appendRange<decltype(sample)>(option, word, numbers);
+      } else {
+        numbers.push_back(parseNumber<decltype(sample)>(option, word));
+      }
+    });
   }
   return numbers;
 }
